When a delete-in-slot test goes wrong, the failure says little. A deleting slot that runs again deletes the same object twice, which can crash before any check reports it. Failures should say whether the signal never came or came again.

In the parameterised test, `deleteIt` counts the run and then deletes `victim` unconditionally. `EXPECT_EQ(slotRuns, 1)` is meant to catch a slot that runs more than once, but a second run reaches `delete victim` again before that check is evaluated. This could happen if a destructor raised the connected signal while the slot was still deleting. The result is undefined behaviour, probably a crash, instead of a failed count. The date test has the same weakness, because its slot for `dateTextChanged` deletes `ruler` on every run, and it does not count its runs at all.

I make each slot delete only on its first run and go on counting later ones. Checking a `QPointer` inside the slot looks like an alternative, but Qt clears it only in the base class destructor. A signal raised from the derived destructor would therefore still find it set. The counter has no such window, and `slotRuns` already exists for the purpose.

If a gesture raises nothing, `slotRuns` is 0. Today the count check prints that number without saying what it means, and the new text says that the gesture did not raise the signal. If the signal comes again during the delete, the present lines start a second delete. The new lines leave `slotRuns` at 2, delete once and report that the signal came again. In the date test, a missing `dateTextChanged` now gives `texts` equal to 0 and a message naming that signal, where today the first sign is a widget that is still there.

The new count in the date test should be exactly 1: the existing `widget.isNull()` check already needs one run, and a second would already be a double delete. I keep the count checks as `EXPECT_EQ` rather than `ASSERT_EQ`, so that the checks on the widget, the window and `dates` still run after a wrong count. The guard does not make a repeated signal acceptable, because any count other than 1 still fails.

@@ -146,8 +146,9 @@
     QWidget* const victim = c.V == Victim::Widget ? static_cast<QWidget*>(&ruler) : &w.Window();
     int slotRuns = 0;
     auto deleteIt = [&slotRuns, victim] {
-        ++slotRuns;
-        delete victim;
+        // Only the first run deletes: a second is for the count below to report, not a
+        // second delete of the same object.
+        if (++slotRuns == 1) delete victim;
     };
     if (c.S == Signal::RangeSelected)
         QObject::connect(&ruler, &DayruleWidget::rangeSelected, deleteIt);
@@ -156,7 +157,9 @@
 
     c.G->Do(w);
     vcl::testing::Pump();
-    EXPECT_EQ(slotRuns, 1);
+    EXPECT_EQ(slotRuns, 1) << (slotRuns == 0
+                                   ? "the gesture did not raise the signal, so nothing was deleted"
+                                   : "the signal came again during or after the delete");
     EXPECT_TRUE(widget.isNull());
     EXPECT_EQ(window.isNull(), c.V == Victim::Window);
 }
@@ -174,10 +177,16 @@
     auto* ruler = new DayruleWidget;
     ruler->setDate(QDate(1996, 6, 27));
     QPointer<DayruleWidget> widget(ruler);
+    int texts = 0;
     int dates = 0;
-    QObject::connect(ruler, &DayruleWidget::dateTextChanged, [ruler] { delete ruler; });
+    // As above, only the first run deletes.
+    QObject::connect(ruler, &DayruleWidget::dateTextChanged, [&texts, ruler] {
+        if (++texts == 1) delete ruler;
+    });
     QObject::connect(ruler, &DayruleWidget::dateChanged, [&dates] { ++dates; });
     ruler->setDate(QDate(1996, 7, 1));
+    EXPECT_EQ(texts, 1) << (texts == 0 ? "dateTextChanged did not come, so nothing was deleted"
+                                       : "dateTextChanged came again during or after the delete");
     EXPECT_TRUE(widget.isNull());
     EXPECT_EQ(dates, 0);
 }
